When one rounded end consists of several arcs, mergeEndArcs fits them in the order and direction in which they arrive. Two halves both drawn outwards from the tip, or a stroke that starts midway round the end, therefore give the fit a point list that jumps back across the end, and a well-drawn end can be refused. Such ends should merge as if they had been drawn in one go, and the check that neighbouring arcs face each other should follow the same sequence. Arcs that already follow one another end to start must keep their present result.

When mergeEndArcs gets more than one arc, it takes the start, middle and end point of each arc in list order and passes all of them to fitEllipseArc. It skips a point only when it equals the one before it. The list is therefore a proper walk along the end only if each arc starts where the previous one stopped. Nothing in the function establishes that, and the user decides how the end is drawn.

Take an end on a circle of radius 50 around the origin. Arc A runs from (50, 0) to (0, 50), and arc B runs from (50, 0) to (0, -50), so both start at the tip. For the list A, B the present loop collects (50, 0), (35.4, 35.4), (0, 50), (50, 0), (35.4, -35.4), (0, -50). The walk jumps back by 70.7 in the middle, and its first and last points span only half of the end. The fit probably derives its start angle and sweep from the walk, so the chord and sweep tests that follow would judge the wrong arc.

The same thing happens without any change of direction. If a stroke starts at the tip and goes round the whole shape, A comes first and the other half, C from (0, -50) to (50, 0), comes last. The collected points then begin and end at (50, 0), with a jump of 100 between (0, 50) and (0, -50). So correcting the direction alone is not enough; the order has to be restored as well.

I want to build a chain by cheapest insertion. Each arc goes to the place where it adds the least distance between arcs. Between two arcs already in the chain, that cost is the two new gaps minus the gap they replace. For A and B, the turned B costs 0 in front of A, while B as drawn costs 70.7 at either side. The chain becomes the turned B followed by A, and the points are (0, -50), (35.4, -35.4), (50, 0), (35.4, 35.4), (0, 50), once the shared tip is dropped by the existing comparison. For A and C, placing C in front costs 0 and placing it behind costs 100, which leads to the same five points.

Joining arcs only at the front or the back would be simpler, but it fails when the middle of three arcs arrives last. With three equal thirds of a half circle, the first and last are already chained and the middle one costs the same at both outer places. Inserted between them it costs about -50, because it closes a gap of that size, so the inner places have to be tried too.

Turning an arc needs a restriction. If the same arc is drawn twice in the same direction, turning the second copy would give a gap of 0 and make the walk run back over itself. I therefore consider the reversed arc only when its sweep has the opposite sign to that of the first arc in the chain. The starting choice is always to append the arc as drawn, and only a strictly smaller gap replaces it. Arcs that meet exactly end to start have an append cost of 0, so they keep their order and direction. Two nearly identical strokes over the same end may swap places, but the fit still gets the same set of points.

consecutiveArcsFaceEachOther should use the same chain. It compares list neighbours, so for three or more arcs the drawing order currently decides which pairs are tested. Following the chain makes it test arcs that are neighbours along the end. The cost is negligible for the few arcs of one end. One limit remains: on a very wide end with short outer arcs, the opening can be narrower than the gap between those arcs, and the chain can then begin at the wrong arc.

Tests should pass the two halves outwards from the tip, inwards to the tip and in swapped order, and expect the same chord length and middle point as for the halves in sequence. A case with three arcs whose middle one comes last should cover the inner insertion. One arc passed twice should give the same result as today.

@@ -52,6 +52,44 @@
     const float length = line.length();
     const float sum = PointF::distance(line.p1, q) + PointF::distance(line.p2, q);
     return sum == length || std::fabs(sum - length) < 0.1f;
+}
+
+// How much the gaps between the arcs of the chain grow in total when next is inserted at index k;
+// negative when next fills a gap.
+float insertionGap(const EllipticArcVector& chain, std::size_t k, const EllipticArc& next)
+{
+    const PointF* before = k > 0 ? &chain[k - 1].getEndPoint() : nullptr;
+    const PointF* after = k < chain.size() ? &chain[k].getStartPoint() : nullptr;
+    return (before ? PointF::distance(*before, next.getStartPoint()) : 0.0f) +
+           (after ? PointF::distance(next.getEndPoint(), *after) : 0.0f) -
+           (before && after ? PointF::distance(*before, *after) : 0.0f);
+}
+
+// Puts the arcs of one end into the order of a single walk along it. Each arc goes where it adds the
+// smallest gap; arcs that already follow one another end to start stay as they are.
+EllipticArcVector chainEndArcs(const EllipticArcVector& arcs)
+{
+    EllipticArcVector chain;
+    for (const EllipticArc& arc : arcs) {
+        // Only an arc that sweeps against the first one may be turned round. Otherwise an arc drawn
+        // twice would make the walk run back over itself.
+        const bool against = !chain.empty() && arc.getSweepAngle() * chain.front().getSweepAngle() < 0.0f;
+        EllipticArc best = arc;
+        std::size_t place = chain.size();
+        float least = insertionGap(chain, place, arc);
+        for (const EllipticArc& candidate : {arc, against ? arc.reversed() : arc}) {
+            for (std::size_t k = 0; k <= chain.size(); ++k) {
+                const float gap = insertionGap(chain, k, candidate);
+                if (gap < least) {
+                    least = gap;
+                    place = k;
+                    best = candidate;
+                }
+            }
+        }
+        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(place), best);
+    }
+    return chain;
 }
 
 // The arc of an ellipse fitted through all the points, with the fit's angles; invalid when no ellipse
@@ -383,7 +421,8 @@
     return RecognitionAlgorithms::ShapePartsInfo(parts, points, 0, false);
 }
 
-// Reduces the arcs of one end to a single arc and checks its sweep, depth and width. arc may be
+// Reduces the arcs of one end to a single arc and checks its sweep, depth and width. Several arcs are
+// first chained into one walk, since they may be drawn out of order or in opposite directions. arc may be
 // overwritten even when the result is false, whereas bulgesTowardP is written only on success.
 bool mergeEndArcs(const EllipticArcVector& arcs, const PointF& p, bool strict, bool& bulgesTowardP,
                   float referenceLength, EllipticArc& arc)
@@ -392,7 +431,7 @@
         arc = arcs.front();
     } else {
         PointFVector points;
-        for (const EllipticArc& a : arcs) {
+        for (const EllipticArc& a : chainEndArcs(arcs)) {
             for (const PointF& q : {a.getStartPoint(), a.getMiddlePoint(), a.getEndPoint()}) {
                 // Consecutive arcs often share an end point, which should enter the fit only once.
                 // An empty list leaves no points and so ends as an invalid arc.
@@ -428,10 +467,12 @@
 
 namespace {
 
+// Consecutive means neighbours along the end, not in the order of drawing.
 bool consecutiveArcsFaceEachOther(const EllipticArcVector& arcs)
 {
-    for (std::size_t k = 1; k < arcs.size(); ++k) {
-        if (!arcsFaceEachOther(arcs[k - 1], arcs[k])) {
+    const EllipticArcVector chain = chainEndArcs(arcs);
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        if (!arcsFaceEachOther(chain[k - 1], chain[k])) {
             return false;
         }
     }
